When the user types in the linked search box, the list of recent files keeps the cards whose file name or path contains the text, but no card shows where it matched. A long path also loses its middle, so the matching folder may be exactly the part that is cut out, and the card seems to be there for no reason. While a search is active, the matching text should stand out in the file name and path, and the shortened path should keep a match in view where the card has room for it. Without a search, cards should look as they do today.

The search box drives the proxy's fixed-string filter with the trimmed text, and the constructor sets `SearchRole` as the filter role and makes matching case-insensitive. By its header, `SearchRole` covers the file name and the full path. The delegate knows nothing of this: its `line` helper receives one finished string, elides it with `Qt::ElideMiddle` and draws it in one colour. The filter therefore knows why a card is still in the list, and the card does not say so.

Eliding the middle makes this worse for the path. It keeps the start of the path and the file name at the end, which is a sensible default, but the folders in between are what a user often searches for. The first line of the card shows only the file name, so a match in a hidden folder appears nowhere on the card.

Take the path `C:/work/archive/north/exports/yearly/clients.prj` and, for simple arithmetic, a font in which each character and the ellipsis are 10 pixels wide. With the label `File: ` the line has 54 characters and needs 540 pixels. If the text area is 300 pixels wide, the present code keeps 29 characters and an ellipsis: roughly `File: C:/work/a` at the start and `ly/clients.prj` at the end. A search for `north` keeps this card, yet the word is in the part that is cut.

The delegate has to know the searched text. I give it a small setter and a member, and `SetSearch` passes it the same trimmed string that goes to the filter. Reading the text back from the proxy is possible, but the proxy holds it as a pattern, possibly with escaped characters, and I would have to undo that before measuring anything. Passing the plain string avoids this, and since both receive it in one handler, the marks and the filter cannot disagree about what is being searched.

That handler must also request a repaint. When the text grows from `nor` to `nort` and no row leaves the list, the filter probably gives the view no reason to paint, and the old marks would stay on screen. A plain `viewport()->update()` is enough, because the height of a card does not change. The delegate is looked up with `dynamic_cast`, so an owner who installs another delegate simply gets no marks and the filter keeps working.

The label needs care. `File: ` is part of the string that `line` receives, so a naive search for `fil` would mark the label on every card that remains. The label is no part of what the filter looks at. I therefore describe a card as a list of lines, each with a label, a value, an optional colour and a flag saying whether the search covers it. Only the file name and the path have that flag. The template, database, query, project and method lines stay unmarked even if they happen to contain the text, because they are not the reason the card is there.

Building that list moves the switch over the drawing mode out of `paint` and into a function of its own. The lambda could instead take more parameters, but then every call in the switch would carry drawing details. With the list, one function decides what a card says, and `paint` has a single loop that shortens, marks and draws. The order of the lines, their texts, the `CheckDB` calls and the method colour carry over, and the first line is still the only bold one.

For shortening, I compute the usual middle elision first and keep it whenever it already shows a match. That leaves most cards as they are and means a line is laid out differently only when it would otherwise hide what was found. With the same path, a search for `clients` finds the word in the kept ending, so the text is the same as before and only gains a mark.

When the usual result hides the match, I keep the first match whole and elide the text before it and the text after it separately. For `north`, the match takes 50 of the 300 pixels and leaves 250. The text before it needs 220 and the text after it 270, so each side gets 125. Each side then keeps about eleven characters and its own ellipsis, which still shows the start of the line, the end of the folder before the match, `north` itself and the end of the file name.

An even split wastes space when one side is short. If the text before the match needs less than half of the remaining width, it gets only what it needs and the other side takes the rest; the same holds the other way round. This can happen when a long search text straddles the point where the usual elision cuts. A part that fits by its measured width is used as it is, so that a fraction lost to integer rounding does not elide it needlessly. If the match alone fills the line, I fall back to the usual elision, because there is no room left for a useful path around it.

The marks must be located in the shortened string, since that is what is drawn. The search there starts after the label. When the text before the match has been cut to less than the label's length, the search starts at the match instead, or a very narrow card would skip it. Each mark runs from the width of the text before it to the width of the text up to its end, so it is measured with the same font as the line, including the bold one.

The mark goes beneath the text and not into it, so the string is still drawn with one `drawText` call. The colour comes from the palette: a translucent highlight on an ordinary card, and a translucent highlighted-text colour on a selected one, whose background is already the highlight. The text keeps its pen, and no fixed colour has to suit both light and dark palettes.

One case remains without a mark. The filter sees the file name and the path as one text, so a search could in principle match across the point where they join. Such text appears in neither line, and I see nothing sensible to mark. The empty search needs an explicit check, because an empty string is found at every position and the marking loop would never advance.

A test should type a text into the linked box and check the rendered card for the mark colour in the file name and the path, then clear the box and compare the card with its first rendering. It should also search for a folder in the middle of a long path, search for a piece of the label such as `fil` and confirm that the label stays plain, and paint a selected card. The public members of `TListRecent` keep their signatures, so the home page, the dialogs and the query panel need no change.

@@ -4,6 +4,8 @@
  * and the delegate translate between view rows and model rows. The delegate reads the model's
  * drawing mode to choose the row height, the icons and the detail lines. The getters and
  * OpenActive work on the one selected entry, and a missing callback is simply skipped.
+ * While a search is active the delegate marks the searched text in the file name and the path,
+ * the two texts the filter looks at, and shortens a long path so that a match stays in view.
  */
 #include "widgets/ui/TListRecent.h"
 
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,133 @@
     return {};
 }
 
+// One line of a card: a fixed label and the entry's own text after it.
+struct CardLine {
+    QString label;
+    QString value;
+    // Whether the search box filters on the value; only such lines get marks.
+    bool searched = false;
+    // An invalid colour keeps the card's ordinary pen.
+    QColor colour = QColor();
+};
+
+// Gives the lines of an entry's card from top to bottom. The file name always comes first; the
+// drawing mode decides which details follow the path.
+QList<CardLine> cardLines(const tMenuProjectList& e, Drawing mode)
+{
+    QList<CardLine> lines;
+    lines.append(CardLine { QString(), QFileInfo(e.File).fileName(), true });
+    lines.append(CardLine { plat::txt("TListRecent_File", "File: "), e.File, true });
+    // The filter does not look at the details, so they are never marked.
+    const auto detail
+        = [&lines](const QString& label, const QString& value, const QColor& colour = QColor()) {
+              lines.append(CardLine { label, value, false, colour });
+          };
+    switch (mode) {
+    case Drawing::velmar:
+        detail(plat::txt("TListRecent_Template", "Modello: "), e.DBOrg);
+        break;
+    case Drawing::tessiro:
+        detail(
+            plat::txt("TListRecent_DBSource", "DB origine: "), TListRecentModel::CheckDB(e.DBOrg));
+        detail(plat::txt("TListRecent_DBDest", "DB destinazione: "),
+            TListRecentModel::CheckDB(e.DBDest));
+        break;
+    // The modes reuse the same entry fields: here DBDest holds the query and DriverDest the
+    // project, while the rest mode keeps the method in DBDest.
+    case Drawing::query:
+        detail(plat::txt("TListRecent_Query", "Query: "), TListRecentModel::CheckDB(e.DBDest));
+        detail(plat::txt("TListRecent_Project", "Progetto: "), e.DriverDest);
+        break;
+    case Drawing::rest: {
+        const QString method = TListRecentModel::CheckDB(e.DBDest);
+        detail(plat::txt("TListRecent_Method", "Metodo: "),
+            method + QStringLiteral(":") + e.DriverDest, restColour(method));
+        break;
+    }
+    case Drawing::schema:
+        break;
+    }
+    return lines;
+}
+
+// A line as it is drawn, shortened to its width.
+struct ShownLine {
+    QString text;
+    // Where the search for marks starts, so that the label is never marked.
+    int from = 0;
+};
+
+// Shortens a line to the given width. Text that is too wide loses its middle, which keeps both
+// the start of a path and the file name at its end. Only when that would hide every match of the
+// search is the first match kept whole and the text on either side of it shortened instead.
+ShownLine shownLine(const QFontMetrics& fm, const CardLine& line, const QString& search, int width)
+{
+    const QString full = line.label + line.value;
+    const int from = int(line.label.size());
+    const QString usual = fm.elidedText(full, Qt::ElideMiddle, width);
+    if (!line.searched || search.isEmpty())
+        return { usual, from };
+    const int at = int(full.indexOf(search, from, Qt::CaseInsensitive));
+    if (at < 0 || usual.indexOf(search, from, Qt::CaseInsensitive) >= 0)
+        return { usual, from };
+
+    const QString hit = full.mid(at, search.size());
+    const int rest = width - fm.horizontalAdvance(hit);
+    // A match that fills the line alone leaves no room for the path around it.
+    if (rest <= 0)
+        return { usual, from };
+    const QString before = full.left(at);
+    const QString after = full.mid(at + hit.size());
+    const int needBefore = fm.horizontalAdvance(before);
+    const int needAfter = fm.horizontalAdvance(after);
+    // Each side gets half of what the match leaves; a side that needs less passes the remainder
+    // on to the other.
+    int roomBefore = rest / 2;
+    if (needBefore < roomBefore)
+        roomBefore = needBefore;
+    else if (needAfter < rest - roomBefore)
+        roomBefore = rest - needAfter;
+    // The widths are rounded, so a part that fits by its measured width is not elided again.
+    const auto fit = [&fm](const QString& part, int need, int room) {
+        return need <= room ? part : fm.elidedText(part, Qt::ElideMiddle, room);
+    };
+    const QString head = fit(before, needBefore, roomBefore);
+    // On a very narrow card the head can be shorter than the label; the match starts right after
+    // it and must not be skipped.
+    return { head + hit + fit(after, needAfter, rest - roomBefore),
+        std::min(from, int(head.size())) };
+}
+
+// The colour behind a match, taken from the palette so that it suits light and dark windows. The
+// selected card already stands on the highlight colour and needs the opposite one.
+QColor markColour(const QPalette& pal, bool selected)
+{
+    QColor c = pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    c.setAlpha(80);
+    return c;
+}
+
+// Fills the background of every match in a shown line. It measures with the painter's current
+// font and must run before the text is drawn.
+void paintMarks(QPainter* p, const QRect& area, const ShownLine& shown, const QString& search,
+    const QColor& colour)
+{
+    // An empty text is found at every position, and the loop below would not advance.
+    if (search.isEmpty())
+        return;
+    const QFontMetrics fm(p->font());
+    const int length = int(search.size());
+    int at = int(shown.text.indexOf(search, shown.from, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int left = fm.horizontalAdvance(shown.text.left(at));
+        const int right = fm.horizontalAdvance(shown.text.left(at + length));
+        const QRect mark(area.left() + left, area.top(), right - left, area.height());
+        p->fillRect(mark.intersected(area), colour);
+        at = int(shown.text.indexOf(search, at + length, Qt::CaseInsensitive));
+    }
+}
+
 class RecentDelegate : public QStyledItemDelegate {
 public:
     RecentDelegate(TListRecent* list)
@@ -52,6 +185,10 @@
         , m_list(list)
     {
     }
+
+    // The text to mark on the cards, as the filter gets it; empty for no marks. The caller
+    // repaints the view.
+    void setSearch(const QString& search) { m_search = search; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -112,56 +249,30 @@
         QRect t = option.rect.adjusted(iconless ? 8 : 60, 3, iconless ? -8 : -20, 0);
         QFont bold = option.font;
         bold.setBold(true);
-        QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-        p->setPen(text);
+        const QColor text
+            = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+        const QColor mark = markColour(pal, selected);
+        const int h = QFontMetrics(bold).height();
+        // Only the first line, the file name, is bold; the loop goes on in the ordinary font.
         p->setFont(bold);
-        const int h = QFontMetrics(bold).height();
-        // Draws one line and moves the text area down by its height, so the order of the calls is
-        // the order on the card. It measures with the painter's current font, hence the font must
-        // be set before the call. Text that is too wide loses its middle, which keeps both the
-        // start of a path and the file name at its end.
-        const auto line = [&](const QString& s) {
-            const QString shown = QFontMetrics(p->font()).elidedText(s, Qt::ElideMiddle, t.width());
-            p->drawText(
-                QRect(t.left(), t.top(), t.width(), h), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QList<CardLine> lines = cardLines(*e, mode);
+        for (const CardLine& line : lines) {
+            const QRect area(t.left(), t.top(), t.width(), h);
+            const ShownLine shown
+                = shownLine(QFontMetrics(p->font()), line, m_search, area.width());
+            if (line.searched)
+                paintMarks(p, area, shown, m_search, mark);
+            p->setPen(line.colour.isValid() ? line.colour : text);
+            p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
             t.setTop(t.top() + h);
-        };
-        line(QFileInfo(e->File).fileName());
-        p->setFont(option.font);
-        line(plat::txt("TListRecent_File", "File: ") + e->File);
-        switch (mode) {
-        case Drawing::velmar:
-            line(plat::txt("TListRecent_Template", "Modello: ") + e->DBOrg);
-            break;
-        case Drawing::tessiro:
-            line(plat::txt("TListRecent_DBSource", "DB origine: ")
-                + TListRecentModel::CheckDB(e->DBOrg));
-            line(plat::txt("TListRecent_DBDest", "DB destinazione: ")
-                + TListRecentModel::CheckDB(e->DBDest));
-            break;
-        // The modes reuse the same entry fields: here DBDest holds the query and DriverDest the
-        // project, while the rest mode keeps the method in DBDest.
-        case Drawing::query:
-            line(plat::txt("TListRecent_Query", "Query: ") + TListRecentModel::CheckDB(e->DBDest));
-            line(plat::txt("TListRecent_Project", "Progetto: ") + e->DriverDest);
-            break;
-        case Drawing::rest: {
-            const QString method = TListRecentModel::CheckDB(e->DBDest);
-            const QColor c = restColour(method);
-            if (c.isValid())
-                p->setPen(c);
-            line(plat::txt("TListRecent_Method", "Metodo: ") + method + QStringLiteral(":")
-                + e->DriverDest);
-            break;
-        }
-        case Drawing::schema:
-            break;
+            p->setFont(option.font);
         }
         p->restore();
     }
 
 private:
     TListRecent* m_list;
+    QString m_search;
 };
 
 } // namespace
@@ -175,6 +286,7 @@
     m_filter->setFilterRole(TListRecentModel::SearchRole);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     setModel(m_filter);
+    // SetSearch finds this delegate again to hand it the searched text.
     setItemDelegate(new RecentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,8 +319,15 @@
     // A fixed string makes characters such as dots and brackets match literally, and trimming
     // stops a stray blank at either end from hiding rows. The filter follows changes of the box,
     // so text already in it counts from the next edit.
-    connect(box, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_filter->setFilterFixedString(text.trimmed()); });
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The delegate marks exactly the text the filter works with.
+        const QString search = text.trimmed();
+        if (auto* cards = dynamic_cast<RecentDelegate*>(itemDelegate()))
+            cards->setSearch(search);
+        m_filter->setFilterFixedString(search);
+        // Cards that stay in the list need new marks even when no row comes or goes.
+        viewport()->update();
+    });
 }
 
 int TListRecent::ItemIndex() const
@@ -337,7 +456,7 @@
 void TListRecent::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    // The text width follows the row's width, so the lines have to be shortened anew across the
-    // whole viewport.
+    // The text width follows the row's width, so the lines have to be shortened anew, and their
+    // marks placed anew, across the whole viewport.
     viewport()->update();
 }
